AskAndFulfil, PreviewRestore and WithPassword in BackupCare each spell out the same sequence by hand: remember whether the scheduler timer is on, switch it off, show dialogs, check that the object still exists, and switch the timer back on only if it was on before. The order of these steps matters, and a slip in one copy would leave scheduled backups stopped or touch a destroyed object. Please have that sequence stated in one place that the three methods share. Behaviour must stay as it is, including for a timer that the user had stopped and for a window that closes during a dialog.

Three methods of BackupCare hold the scheduler timer off while the user answers something: AskAndFulfil, PreviewRestore and WithPassword. Each one creates a QPointer called alive, reads TimerOn into ticking, calls SetSchedulerTimer(false), runs its dialogs, returns if alive is null, and then calls SetSchedulerTimer(true) if ticking is set. The statements are the same in all three methods, and only what happens between them differs.

The repetition is a problem because two ordering rules are hidden in it. TimerOn must be read before the timer is switched off, otherwise ticking is always false and the timer never comes back. The alive check must come before the timer is switched on again, because program_ is reached through this, and this may be gone once a dialog has returned. Only the comment above AskAndFulfil explains both rules; the other two methods simply have to match it. Somebody who adds a fourth dialog has to copy five statements and get their order right.

I put the sequence into a small class, SchedulerRest, in the anonymous namespace of this file. Its constructor reads the timer's state in the initializer list and switches the timer off in its body, so the first rule holds by construction. Its End method checks the owner first, switches the timer on only if it was on before, and returns whether the owner still exists. The second rule is then stated once as well. Because the class is local to this file, the header needs no new declaration, and the signatures that the main window uses for PreviewRestore and ShowVersions stay as they are.

The obvious alternative is a plain scope guard whose destructor brings the timer back. I decide against it because the moment matters here. AskAndFulfil calls Fulfil, and PreviewRestore calls Restore, after the timer has been switched on again, and WithPassword also switches it on before it goes on to the retry. A destructor would run at the end of the method, after that work, unless every method got an extra block around its dialogs. It would also restore the timer silently, while the caller still needs to learn whether the object exists. An explicit End answers both questions in one call, and I mark it nodiscard so that a caller cannot drop the answer unnoticed.

Another candidate is to route PreviewRestore and WithPassword through AskAndFulfil, which already takes a callable. That does not fit: AskAndFulfil works on a RestoreWish, while PreviewRestore ends in a yes or no for a RestoreRequest, and WithPassword needs the entered password and returns an optional RunOutcome. Bending those into one callable type would hide more than it saves.

PreviewRestore has one need that the others lack. It may show two dialogs, the archive picker and then the preview, and it must not open the preview if the window closed during the first. Today the leading alive in the initializer of restore takes care of that. SchedulerRest therefore also offers Alive, which only looks at the owner and leaves the timer alone, and the condition begins with rest.Alive() instead. The separate alive pointer in that method is then no longer needed. In WithPassword I keep alive, because the method goes on to a retry after the dialog and probably has to check the object again after it.

The order inside the combined conditions needs care. I write rest.End() && wish and rest.End() && restore, with End on the left, because short-circuit evaluation would otherwise skip End when the user cancels, and the timer would stay off. WithPassword uses !rest.End() || !entered for the same reason. A comment in PreviewRestore points this out, since swapping the operands looks harmless and is not.

Take a timer that is on and a user who cancels the password dialog. Today ticking is true, the timer goes off, entered is false, alive is set, the timer goes on again, and the method returns std::nullopt. With SchedulerRest, ticking_ is true, End switches the timer on and returns true, !entered is true, and the result is again std::nullopt. If the user had stopped the timer beforehand, ticking is false in both versions and SetSchedulerTimer(true) is not called.

Now take a window that closes while the archive picker of PreviewRestore is open, with the timer on before. Today alive is null, so restore is false, OpenRestorePreview is not called, and the method returns without touching the scheduler. With the new class, Alive gives false, so restore is false and the preview stays closed; End then returns false before it reaches SetSchedulerTimer, and Restore is not called. SchedulerRest lives on the stack and holds its own reference to Program, so asking it is safe even when the BackupCare object no longer exists.

A test should pin down the timer's state around each of the three paths: on before and on after an accepted answer, on before and on after a cancel, and off before and off after either. The cancel case deserves the most attention, because that is where a wrong operand order would show. A further case should destroy the BackupCare object during a dialog and check that the timer is not switched on and that no restore begins. The timer should also be on again by the time Fulfil or Restore starts, which is what a guard with a destructor would break.

@@ -38,6 +38,36 @@
 bool WantsPassword(const Program& program, RunOutcome outcome) {
   return outcome == RunOutcome::Ran && program.Context.Report.WrongPassword;
 }
+
+// Keeps the scheduler timer off while its owner shows dialogs. The timer does not come back by
+// itself: End brings it back, before the work that follows the dialogs.
+class SchedulerRest {
+ public:
+  // The timer's state is read before it is switched off, so a timer the user had stopped stays
+  // stopped.
+  SchedulerRest(Program& program, BackupCare* owner)
+      : program_(program), owner_(owner), ticking_(program.Schedule.TimerOn()) {
+    program_.Schedule.SetSchedulerTimer(false);
+  }
+  SchedulerRest(const SchedulerRest&) = delete;
+  SchedulerRest& operator=(const SchedulerRest&) = delete;
+
+  // Whether the owner still exists; a dialog may have seen its window close.
+  bool Alive() const { return !owner_.isNull(); }
+
+  // To be called after the last dialog. False when the owner is gone: the scheduler is left alone
+  // then, and the caller must not touch any member either.
+  [[nodiscard]] bool End() const {
+    if (!Alive()) return false;
+    if (ticking_) program_.Schedule.SetSchedulerTimer(true);
+    return true;
+  }
+
+ private:
+  Program& program_;
+  const QPointer<BackupCare> owner_;
+  const bool ticking_;
+};
 
 }  // namespace
 
@@ -98,17 +128,12 @@
   AskAndFulfil([&] { return OpenVersions(program_, std::move(files), opener_, window_); });
 }
 
-// The timer's state is read before it is switched off, so a timer the user had stopped stays
-// stopped. If this object was destroyed while ask ran its dialogs, the method returns at once
-// without touching the scheduler or any member.
+// The wish is fulfilled once the timer is back. If this object was destroyed while ask ran its
+// dialogs, the method returns without touching the scheduler or any member.
 void BackupCare::AskAndFulfil(const std::function<std::optional<RestoreWish>()>& ask) {
-  const QPointer<BackupCare> alive(this);
-  const bool ticking = program_.Schedule.TimerOn();
-  program_.Schedule.SetSchedulerTimer(false);
+  const SchedulerRest rest(program_, this);
   const std::optional<RestoreWish> wish = ask();
-  if (!alive) return;
-  if (ticking) program_.Schedule.SetSchedulerTimer(true);
-  if (wish) Fulfil(*wish);
+  if (rest.End() && wish) Fulfil(*wish);
 }
 
 // A wish with Beside set restores a copy next to the current file instead of over it. Otherwise
@@ -155,9 +180,7 @@
 
 void BackupCare::PreviewRestore(int row, RestoreMode mode) {
   if (!MayStart(row)) return;
-  const QPointer<BackupCare> alive(this);
-  const bool ticking = program_.Schedule.TimerOn();
-  program_.Schedule.SetSchedulerTimer(false);
+  const SchedulerRest rest(program_, this);
   // The archive is chosen once, for the look and for the restore.
   std::optional<std::u16string> archive;
   bool asked = false;
@@ -175,15 +198,13 @@
   const bool compressed = request.Unit.empty() && job.Compressed && program_.Archiver.Present() &&
                           program_.Files.FolderExists(folder);
   if (compressed) picker(ListArchives(program_.Files, folder, &job));
-  // alive is checked before the preview because the archive dialog may have closed the window. The
-  // preview's result says whether the user wants the restore.
-  const bool restore =
-      alive && (archive || !compressed) && OpenRestorePreview(program_, row, request, window_);
-  if (!alive) return;
-  if (ticking) program_.Schedule.SetSchedulerTimer(true);
+  // Alive is asked before the preview because the window may have closed during the archive dialog.
+  // The preview's result says whether the user wants the restore.
+  const bool restore = rest.Alive() && (archive || !compressed) &&
+                       OpenRestorePreview(program_, row, request, window_);
   // The restore runs once the timer is back, with the same request and so with the same remembered
-  // archive.
-  if (restore) Restore(row, request);
+  // archive. End stands first because the timer must come back after a cancel, too.
+  if (rest.End() && restore) Restore(row, request);
 }
 
 // Wraps the caller's picker so that whichever archive is chosen lands in archive. A unit without a
@@ -222,13 +243,10 @@
 std::optional<RunOutcome> BackupCare::WithPassword(BackupJob& job, std::u16string_view archive,
                                                    const std::function<RunOutcome()>& restore) {
   const QPointer<BackupCare> alive(this);
-  const bool ticking = program_.Schedule.TimerOn();
-  program_.Schedule.SetSchedulerTimer(false);
+  const SchedulerRest rest(program_, this);
   FrmPassword dialog(NameText(job.Name), ToQString(archive), window_);
   const bool entered = dialog.exec() == QDialog::Accepted;
-  if (!alive) return std::nullopt;
-  if (ticking) program_.Schedule.SetSchedulerTimer(true);
-  if (!entered) return std::nullopt;
+  if (!rest.End() || !entered) return std::nullopt;
   // The entered password goes into the job only for the retry. It stays, and the store is saved,
   // only if the user asked to keep it and the retry ran without a wrong password. Otherwise the
   // former UsePassword and Password are put back.
